The SettingsEvents tests mostly look at one event against a state prepared for it, but a running client gets these events one after another. Please cover that. Lookup switches queued together should each flip what the previous one stored, and a switch should leave other stored settings alone. Repeating a tracing text should keep the flag. A rename should follow the device records and nickname settings at the time it is handled. The service-install check should ask for the device count again each time. Events posted while the handlers are unbound should have no effect, and binding twice should not handle an event twice.

These handlers live as long as the client, so in practice a settings event nearly always arrives after another one has already changed something. The lookup case does not reflect that. It assigns a stored value when the row has one, posts a single event and compares the key and the controls. It says what one flip does, but not what the next flip sees.

The lookup check also has a narrower gap. After `post(c.event)` it reads `valueOf(c.key)`, which is the key of the row under test. A handler that wrote the right key and also touched another switch's key would pass. I take a copy of `side.application.values` just before the post, put `c.written` under `c.key` in that copy, and compare the whole map afterwards. The existing `valueOf` check stays, because it gives the shorter message when the key itself is wrong.

A whole-map comparison is better here than a list of the other two keys. A list would have to be kept in step with the table, and it would miss a write to a key that nobody thought of. The copy makes no assumption about what earlier rows left behind, since it is taken after the row's own stored value is in place.

For consecutive flips I want the events in the queue together, not posted and dispatched one at a time. `postEvent` never runs a handler, so six events can wait until one `dispatch()`. An implementation that decided the new value when the event was posted, or that merged equal events, would then fail. I also check that no control has been recorded before the dispatch, so the case really does test a queue.

As an example, take auto find stored as "1" and the queue toggle, reverse, apply, secure reverse, toggle, reverse. The first toggle writes "0" and sends state 1 for both Bonjour controls. The apply event then reads "0", writes "1" and sends state 0 for both. The second toggle reads "1" and ends at "0". The reverse switch goes from "0" to "1" and back to "0", while the secure one is flipped once and ends at "1". Under the present single-event rows, each of these flips is judged on its own.

Toggle and apply are deliberately mixed. They are two event ids for the same key, so the interesting question is whether one sees what the other wrote. The reverse events between them show that the switches do not disturb each other. I set all three keys explicitly, which keeps the application's auto find default out of this case.

Tracing is different, because its text names the wanted state instead of flipping it. The rows for the two accepted texts start from the opposite state: "traceMsgs=on" from false and "traceMsgs=off" from true. A handler that inverted the flag on either text would satisfy both. Two more rows start from the state that the text asks for: "traceMsgs=on" from true must stay true, and "traceMsgs=off" from false must stay false. An inverting handler gives the wrong result in both.

For renames, the present loop sends one rename per row and expects exactly one `SetDeviceNicknamePayload`. The new case leaves the recorder alone and sends several. The first rename comes before any connection is known, and it must send nothing. Adding the connection afterwards must not release it either, because a nickname that turns up late could overwrite a newer one. I check the count both before and after `addConnection`.

Then three renames of the same device follow, with `/General/QualifyNicknameByAddress` absent, then "1", then absent again. The first carries 0x046d, 0x0001 and "DS3". The second carries 0xFFFF for both ids and an empty serial, and the third is back to the real ids and "DS3". The third one matters most, since a handler that remembered the setting would still send 0xFFFF there. The serial key stays absent throughout, and its default is to qualify by serial, so the address key alone explains the difference.

Both the rename loop and the new cases need to post a rename and dispatch it. `post` takes an id and nothing else, so I add a small `postRename` next to it in the fixture and let the existing loop use it. The loop still sends device {1, 3} with "Desk camera", so its expectations are untouched. I considered giving `post` a payload overload, but a named helper reads better where the device and the nickname are the point.

The install check currently ends after one device in use has produced the error box. I continue from there with two devices, which must again give a box and no exit request. The count then drops to 0, and the check must ask to quit again with `ask` false and without a box. The fixture's `inUse` is an ordinary member, so assigning it is enough. If the handler compared with exactly one device, or kept the first refusal, this continuation would catch it.

The last gap is the binding itself. `bindEventHandlers` can be switched off and on, and the binding table promises that binding twice does nothing. I send one event of each group while the handlers are off and expect no stored change, no tracing, and no control, nickname or exit request. Then I bind twice and check that the reverse key is still "0", so the earlier events were not kept for later.

The reverse switch is a good witness for double handling. Starting from "0", a handler that ran twice would write "1" and then "0" and send two controls. One run leaves "1" and the single control {"Reverse", 0}. The rename and the install check are counted as well, and each must produce exactly one event. The fixture's own unbinding afterwards is not a problem, because unbinding is harmless in either state.

I keep the sequences as separate cases instead of adding steps to the tables, because each table row is meant to stand alone and a sequence is about what carries over. The exceptions are the tracing rows, which already have a starting state, and the install check, which already continues from one count to the next. The expectations rest on the documented behaviour of the switches, the event queue and the binding table, so I expect the handlers to need no change.

@@ -32,6 +32,13 @@
     void post(int id)
     {
         postEvent(id);
+        dispatch();
+    }
+
+    // Like post, for a rename of the device to the nickname.
+    void postRename(DeviceId device, const wxString& nickname)
+    {
+        postPayloadEvent(EVT_DEVICE_RENAME, AddressConnIdStringPayload(device, nickname));
         dispatch();
     }
 
@@ -92,10 +99,45 @@
         if (c.stored)
             side.application.values[c.key] = *c.stored;
         side.application.autoFindSwitch = c.autoFindSwitch;
+        // The switch writes its own key; every other stored setting stays as it was.
+        auto expected = side.application.values;
+        expected[c.key] = c.written;
         post(c.event);
         EXPECT_EQ(side.application.valueOf(c.key), c.written);
+        EXPECT_EQ(side.application.values, expected);
         EXPECT_EQ(controls(), c.posted);
     }
+}
+
+// A switch flips what is stored when its event is handled, not when it is posted. The two auto
+// find events share one key, so each of them sees what the other wrote.
+TEST_F(SettingsEventsTest, SwitchesQueuedTogetherEachFlipWhatTheLastOneStored)
+{
+    side.application.values["/General/AutoFind"] = "1";
+    side.application.values["/General/ReverseLookup"] = "0";
+    side.application.values["/General/SSLReverseLookup"] = "0";
+    const struct {
+        int event;
+        std::vector<Control> posted;
+    } steps[] = {
+        {EVT_TOGGLE_AUTO_FIND, {{"Bonjour", 1}, {"Bonjour SSL", 1}}},
+        {EVT_SET_REVERSE_LOOKUP, {{"Reverse", 0}}},
+        {EVT_APPLY_AUTO_FIND, {{"Bonjour", 0}, {"Bonjour SSL", 0}}},
+        {EVT_SET_SSL_REVERSE_LOOKUP, {{"SSLReverse", 0}}},
+        {EVT_TOGGLE_AUTO_FIND, {{"Bonjour", 1}, {"Bonjour SSL", 1}}},
+        {EVT_SET_REVERSE_LOOKUP, {{"Reverse", 1}}},
+    };
+    std::vector<Control> expected;
+    for (const auto& step : steps) {
+        postEvent(step.event);
+        expected.insert(expected.end(), step.posted.begin(), step.posted.end());
+    }
+    EXPECT_TRUE(controls().empty()); // all six still wait in the queue
+    dispatch();
+    EXPECT_EQ(controls(), expected);
+    EXPECT_EQ(side.application.valueOf("/General/AutoFind"), "0");
+    EXPECT_EQ(side.application.valueOf("/General/ReverseLookup"), "0");
+    EXPECT_EQ(side.application.valueOf("/General/SSLReverseLookup"), "1");
 }
 
 // Only the exact lower-case texts change the flag. Other letter case, a trailing space or an empty
@@ -109,6 +151,8 @@
     } cases[] = {
         {"traceMsgs=on", false, true}, {"traceMsgs=off", true, false}, {"traceMsgs=ON", false, false},
         {"traceMsgs=on ", false, false}, {"", true, true},
+        // A repeated text keeps the state it names; it does not flip the flag.
+        {"traceMsgs=on", true, true}, {"traceMsgs=off", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -147,8 +191,7 @@
             side.application.values["/General/QualifyNicknameByAddress"] = *c.byAddress;
         if (c.bySerial)
             side.application.values["/General/QualifyNicknameBySerial"] = *c.bySerial;
-        postPayloadEvent(EVT_DEVICE_RENAME, AddressConnIdStringPayload({1, 3}, "Desk camera"));
-        dispatch();
+        postRename({1, 3}, "Desk camera");
         const auto sent = recorder.payloads<SetDeviceNicknamePayload>(EVT_SET_DEVICE_NICKNAME);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].address, 3u);
@@ -157,6 +200,43 @@
         EXPECT_EQ(sent[0].idProduct, c.product);
         EXPECT_EQ(sent[0].deviceSerial, c.serial);
         EXPECT_EQ(sent[0].nickname, "Desk camera");
+    }
+}
+
+// A rename goes by the records and the keys as they are when it is handled, whatever an earlier
+// rename found there.
+TEST_F(SettingsEventsTest, EachRenameFollowsTheRecordsAndKeysOfItsMoment)
+{
+    // No device is known yet: nothing is sent, and nothing is kept until the device appears.
+    postRename({1, 3}, "Too early");
+    EXPECT_EQ(recorder.count(EVT_SET_DEVICE_NICKNAME), 0u);
+    side.addConnection(1, {deviceEvent(1, 3, 1)});
+    EXPECT_EQ(recorder.count(EVT_SET_DEVICE_NICKNAME), 0u);
+
+    postRename({1, 3}, "Desk camera");
+    side.application.values["/General/QualifyNicknameByAddress"] = "1";
+    postRename({1, 3}, "Door camera");
+    side.application.values.erase("/General/QualifyNicknameByAddress");
+    postRename({1, 3}, "Shelf camera");
+
+    const struct {
+        std::uint16_t vendor;
+        std::uint16_t product;
+        const char* serial;
+        const char* nickname;
+    } expected[] = {
+        {0x046d, 0x0001, "DS3", "Desk camera"},
+        {0xFFFF, 0xFFFF, "", "Door camera"},
+        {0x046d, 0x0001, "DS3", "Shelf camera"},
+    };
+    const auto sent = recorder.payloads<SetDeviceNicknamePayload>(EVT_SET_DEVICE_NICKNAME);
+    ASSERT_EQ(sent.size(), std::size(expected));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(expected[i].nickname);
+        EXPECT_EQ(sent[i].idVendor, expected[i].vendor);
+        EXPECT_EQ(sent[i].idProduct, expected[i].product);
+        EXPECT_EQ(sent[i].deviceSerial, expected[i].serial);
+        EXPECT_EQ(sent[i].nickname, expected[i].nickname);
     }
 }
 
@@ -192,6 +272,56 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, translate("INSTALL_SERVICE_BUSY_USING_MSG"));
     EXPECT_EQ(boxes[0].style, MessageBoxEvent::kErrorStyle);
+
+    // Every check asks for the count again: two devices refuse as one does, and once none is in
+    // use any more the check asks to quit.
+    recorder.clear();
+    inUse = 2;
+    post(EVT_INSTALL_SERVICE_CHECK);
+    EXPECT_EQ(recorder.count(EVT_APP_EXIT_REQUEST), 0u);
+    EXPECT_EQ(recorder.count(EVT_MESSAGE_BOX), 1u);
+
+    recorder.clear();
+    inUse = 0;
+    post(EVT_INSTALL_SERVICE_CHECK);
+    EXPECT_EQ(recorder.count(EVT_MESSAGE_BOX), 0u);
+    const auto laterExits = recorder.payloads<AppExitRequestPayload>(EVT_APP_EXIT_REQUEST);
+    ASSERT_EQ(laterExits.size(), 1u);
+    EXPECT_FALSE(laterExits[0].ask);
+}
+
+// This case takes the fixture's handlers off and puts them on again itself. A handler bound twice
+// would flip the reverse switch back and send its events twice.
+TEST_F(SettingsEventsTest, HandlersActOnlyWhileBoundAndOncePerEvent)
+{
+    side.addConnection(1, {deviceEvent(1, 3, 1)});
+    side.application.values["/General/ReverseLookup"] = "0";
+    const auto postOneOfEachGroup = [this] {
+        post(EVT_SET_REVERSE_LOOKUP);
+        postTextEvent(EVT_SET_TRACE_MESSAGES, "traceMsgs=on");
+        postRename({1, 3}, "Desk camera");
+        post(EVT_INSTALL_SERVICE_CHECK);
+    };
+
+    settings.bindEventHandlers(false);
+    postOneOfEachGroup();
+    EXPECT_FALSE(tracing.load());
+    EXPECT_TRUE(controls().empty());
+    EXPECT_EQ(recorder.count(EVT_SET_DEVICE_NICKNAME), 0u);
+    EXPECT_EQ(recorder.count(EVT_APP_EXIT_REQUEST), 0u);
+
+    settings.bindEventHandlers(true);
+    settings.bindEventHandlers(true);
+    // The events posted in between are gone, not waiting for the handlers.
+    dispatch();
+    EXPECT_EQ(side.application.valueOf("/General/ReverseLookup"), "0");
+
+    postOneOfEachGroup();
+    EXPECT_EQ(side.application.valueOf("/General/ReverseLookup"), "1");
+    EXPECT_TRUE(tracing.load());
+    EXPECT_EQ(controls(), (std::vector<Control>{{"Reverse", 0}}));
+    EXPECT_EQ(recorder.count(EVT_SET_DEVICE_NICKNAME), 1u);
+    EXPECT_EQ(recorder.count(EVT_APP_EXIT_REQUEST), 1u);
 }
 
 } // namespace
